The scene tests write each screen as a PNG to be looked at, but nothing in the picture shows which pixels the test checks. When a colour check fails, the output gives two decimal RGB565 numbers, and the reader has to work out the coordinates and hunt for one pixel in a full screen. For each scene with pixel checks, please also write a second picture that points out the checked pixels and tells right ones from wrong ones. A failed check should name the pixel and both colours readably. The existing pictures and expected colours stay as they are.

The scene tests have two outputs: a PNG for a person to look at, and a few pixel checks for the machine. Today these two do not meet. The unit screen test writes render_unit_screen.png and then compares three pixels, but the picture carries no trace of where those three pixels are. Somebody who opens the picture after a failure has to evaluate expressions such as 645 + 4 * 70 / 3 by hand and then count to that column in an image viewer.

The failure text does not help much either. EXPECT_EQ on two uint16_t values prints them as decimal numbers. Suppose the life bar is missing and the panel's fill shows through at column 738, row 42. The output then says 4291 where 1824 was wanted. Those are the packed forms of Rgb565(20, 25, 30) and Rgb565(0, 230, 0), and hardly anyone recognises them on sight.

I want the check itself to remember where it looked. A fixture method, Shows, takes the coordinates and the wanted colour, reads the pixel through At, records the place together with the outcome, and returns a ::testing::AssertionResult. The tests wrap it in EXPECT_TRUE. The comparison is still exact equality on the same RGB565 value, so no check becomes looser.

Returning an AssertionResult matters for the failure location. If a helper ran EXPECT_EQ internally, every failure would point at the line inside the helper, and the reader would need a trace to learn which scene broke. With EXPECT_TRUE(Shows(...)) the reported line stays in the test, next to any comment that explains why that pixel was chosen.

The message uses the notation the tests already use for colours. ColourText takes the packed value apart and scales each channel back, so the text is a call to Rgb565 that gives the same packed value. For the missing life bar it reads: pixel (738, 42) is Rgb565(16, 24, 24), not Rgb565(0, 228, 0). The numbers differ slightly from the 20, 25, 30 and 0, 230, 0 in the source, because RGB565 drops the low bits. That loss is real, and printing the original arguments is impossible for a value read from the canvas.

I build the whole text from strings and plain integers instead of using std::hex. As far as I know, AssertionResult formats each streamed value on its own, so a manipulator would not carry over to the next value. Decimal channels avoid that trap and are easier to read as well.

For the picture, Marked copies the canvas and draws two square outlines around each recorded pixel. The inner one lies 4 pixels away and is white for a right colour and red for a wrong one. The outer one lies 5 pixels away and is black. With a light and a dark line side by side, at least one of them stands out on a dark panel and on a pale road alike.

The outlines leave the checked pixel and its near neighbours alone, because the colour at that spot is exactly what the viewer wants to see. A filled dot or a cross through the centre would hide it. Two checks closer than about 5 pixels could paint over each other's centre. In the unit screen the checked pixels are (738, 42), (725, 80) and (645, 120), which are far apart, so I do not add handling for that case.

Working on a copy is deliberate. The plain pictures are written before the checks and keep their names and content, and the canvas that later checks read is not touched. Marking the canvas directly would be shorter, but a second check near an earlier one could then read an outline instead of the scene. It also seems wrong to replace the plain picture, since its purpose is to show the screen as the game draws it.

WriteMarked also empties the list of recorded pixels after writing. The statistics and radar test needs this, because it draws two screens in one test body with one fixture. Without the reset, the radar picture would show an outline at (220, 70), which belongs to the statistics screen, besides its own at (190, 51). The call has to come after the checks, because before them there is nothing to mark. Since EXPECT_TRUE is not fatal, a failed check still reaches that call, and this is the very case in which the marked picture is most useful.

I could put all of this into RenderFixture, next to WritePicture, which writes the canvas as it is into the build folder. The scenes are the tests whose purpose is to be looked at, however, so I keep the new methods in SceneTest and leave the shared fixture alone. WriteMarked uses the same folder macro and the same WritePng and FromRgb565 calls, so both pictures land side by side.

Pixels near an edge need a thought, since part of an outline may lie off the screen. WritePixel ignores coordinates outside 800 by 600, so DrawRing needs no clipping of its own. Pixel (0, 0) gets only the right and bottom parts of its outlines. Nothing should wrap round to the far side of a row, and this is worth pinning down, because a plain index calculation would do just that.

A separate test covers the marking without any drawing pass. It fills the canvas with one colour, sets a single pixel at (300, 200), and makes one right check there and one deliberately wrong check at (0, 0). In the copy, (300, 200) keeps its colour, (304, 200) is white, (305, 200) is black and (4, 0) is red. The test also compares the full message of the wrong check and confirms that the canvas itself has no outline at (304, 200).

The remaining scenes change only in how they state their checks. Coordinates, colours and comments stay, including the one about 280 / 3 being 93, because that truncation still decides that column 738 is read. Each screen with a pixel check gains one extra file ending in _marks.png in the build folder, and the comment at the top has to mention it so that a person browsing the folder knows what the outlines mean.

@@ -1,5 +1,7 @@
 // Whole screens of the panel passes with pictures that read at a glance, written as PNG files
 // into the build folder to be looked at; each also checks the few pixels that tell it is right.
+// A picture whose name ends in _marks is the same screen with the checked pixels ringed: white
+// where the colour was right, red where it was not.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,6 +33,31 @@
         for (int x = 0; x < size; ++x)
             if ((x - c) * (x - c) + (y - c) * (y - c) <= radius * radius) px[size_t(y) * size + x] = colour;
     return MakeImage("disc", size, size, px);
+}
+
+// A colour as a call of Rgb565 that gives it, for failure messages.
+std::string ColourText(uint16_t c) {
+    return "Rgb565(" + std::to_string((c >> 11) << 3) + ", " + std::to_string(((c >> 5) & 63) << 2) + ", " +
+           std::to_string((c & 31) << 3) + ")";
+}
+
+// A pixel that a scene has checked, and whether it had the colour asked for.
+struct CheckedPixel {
+    int x, y;
+    bool right;
+};
+
+// How far the two rings of a mark lie from the checked pixel, which itself stays in sight.
+constexpr int RingInner = 4, RingOuter = 5;
+
+// A square outline with its sides `reach` pixels from (x, y); what lies off the screen is left out.
+void DrawRing(Canvas& c, int x, int y, int reach, uint16_t colour) {
+    for (int d = -reach; d <= reach; ++d) {
+        c.WritePixel(x + d, y - reach, colour);
+        c.WritePixel(x + d, y + reach, colour);
+        c.WritePixel(x - reach, y + d, colour);
+        c.WritePixel(x + reach, y + d, colour);
+    }
 }
 
 // Each test gets a fresh fixture, so a scene may change the world freely. The flat colours set
@@ -83,6 +110,36 @@
                 if (rng() % 300 == 0) w.MapLayers[Occupant][x][y] = int32_t(rng() % 3000 + 1);
             }
     }
+
+    // Whether the pixel at (x, y) has `colour`; right or wrong, the next marked picture rings it.
+    ::testing::AssertionResult Shows(int x, int y, uint16_t colour) {
+        const uint16_t found = At(x, y);
+        checked.push_back({x, y, found == colour});
+        if (found == colour) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(found)
+                                             << ", not " << ColourText(colour);
+    }
+
+    // A copy of the canvas with the checked pixels ringed. The black outer ring keeps the mark
+    // visible on a light ground.
+    Canvas Marked() const {
+        Canvas copy = canvas;
+        for (const CheckedPixel& p : checked) {
+            DrawRing(copy, p.x, p.y, RingInner, p.right ? Rgb565(255, 255, 255) : Rgb565(255, 0, 0));
+            DrawRing(copy, p.x, p.y, RingOuter, 0);
+        }
+        return copy;
+    }
+
+    // Comes after the checks of a screen. The checked pixels are forgotten then, so a second
+    // screen in the same test gets its own marks only.
+    void WriteMarked(const std::string& name) {
+        const Canvas marked = Marked();
+        WritePng(std::string(TV_BUILD_DIR) + "/" + name, FromRgb565(marked.Pixels(), ScreenW, ScreenH));
+        checked.clear();
+    }
+
+    std::vector<CheckedPixel> checked;
 };
 
 TEST_F(SceneTest, UnitScreenWithRadar) {
@@ -103,10 +160,11 @@
     }
     WritePicture("render_unit_screen.png");
     // The division truncates: 280 / 3 is 93, so column 738 must still belong to the life bar.
-    EXPECT_EQ(At(645 + 4 * 70 / 3, 42), Rgb565(0, 230, 0));
-    EXPECT_EQ(At(645 + 2 * 40, 80), Rgb565(250, 200, 0));
+    EXPECT_TRUE(Shows(645 + 4 * 70 / 3, 42, Rgb565(0, 230, 0)));
+    EXPECT_TRUE(Shows(645 + 2 * 40, 80, Rgb565(250, 200, 0)));
     // The colour is the fill of menu item 6, so nothing was painted over the panel here.
-    EXPECT_EQ(At(645, 120), Rgb565(20, 25, 30));  // A-bomb mount: no bar
+    EXPECT_TRUE(Shows(645, 120, Rgb565(20, 25, 30)));  // A-bomb mount: no bar
+    WriteMarked("render_unit_screen_marks.png");
 }
 
 TEST_F(SceneTest, BaseScreen) {
@@ -133,7 +191,8 @@
     }
     WritePicture("render_base_screen.png");
     EXPECT_EQ(w.PanelTable[BasePanel][PanelPos], 0);
-    EXPECT_EQ(At(122, 270), Rgb565(250, 200, 0));
+    EXPECT_TRUE(Shows(122, 270, Rgb565(250, 200, 0)));
+    WriteMarked("render_base_screen_marks.png");
 }
 
 TEST_F(SceneTest, ResearchScreen) {
@@ -151,7 +210,8 @@
         DrawPanels(w);
     }
     WritePicture("render_research_screen.png");
-    EXPECT_EQ(At(455 + 45, 455 + 45), Rgb565(0, 200, 0));
+    EXPECT_TRUE(Shows(455 + 45, 455 + 45, Rgb565(0, 200, 0)));
+    WriteMarked("render_research_screen_marks.png");
 }
 
 TEST_F(SceneTest, StatisticsAndRadarScreens) {
@@ -170,7 +230,8 @@
         DrawPanels(w);
     }
     WritePicture("render_statistics_screen.png");
-    EXPECT_EQ(At(200 + 2 * 10, 70), Rgb565(90, 90, 90));
+    EXPECT_TRUE(Shows(200 + 2 * 10, 70, Rgb565(90, 90, 90)));
+    WriteMarked("render_statistics_screen_marks.png");
 
     w.GameState = RadarScreen;
     // The world is kept from the first half, so the statistics panel has to be closed here for the
@@ -185,7 +246,8 @@
     WritePicture("render_radar_screen.png");
     // Cell x = 1 sits in column 151, so x = 40 is column 190. Row offset 10 is far from the
     // crossing road at y = 55.
-    EXPECT_EQ(At(151 + 39, 41 + 10), Rgb565(200, 200, 200));  // road at x = 40
+    EXPECT_TRUE(Shows(151 + 39, 41 + 10, Rgb565(200, 200, 200)));  // road at x = 40
+    WriteMarked("render_radar_screen_marks.png");
 }
 
 TEST_F(SceneTest, TitleBackdropAndOverlay) {
@@ -226,7 +288,32 @@
     canvas.Fill(0);
     DrawDeveloperOverlay(w);
     WritePicture("render_overlay.png");
-    EXPECT_EQ(At(325, 225), Rgb565(230, 60, 60));
+    EXPECT_TRUE(Shows(325, 225, Rgb565(230, 60, 60)));
+    WriteMarked("render_overlay_marks.png");
+}
+
+TEST_F(SceneTest, MarksRingTheCheckedPixels) {
+    const uint16_t ground = Rgb565(40, 60, 40), dot = Rgb565(0, 0, 255);
+    canvas.Fill(ground);
+    canvas.WritePixel(300, 200, dot);
+    EXPECT_TRUE(Shows(300, 200, dot));
+    // A wrong colour in the corner, where most of both rings lies off the screen.
+    const ::testing::AssertionResult wrong = Shows(0, 0, dot);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (0, 0) is Rgb565(40, 60, 40), not Rgb565(0, 0, 248)");
+
+    const Canvas marked = Marked();
+    EXPECT_EQ(marked.ReadPixel(300, 200), dot);
+    EXPECT_EQ(marked.ReadPixel(303, 200), ground);
+    EXPECT_EQ(marked.ReadPixel(304, 200), Rgb565(255, 255, 255));
+    EXPECT_EQ(marked.ReadPixel(305, 200), 0);
+    EXPECT_EQ(marked.ReadPixel(0, 0), ground);
+    EXPECT_EQ(marked.ReadPixel(4, 0), Rgb565(255, 0, 0));
+    EXPECT_EQ(marked.ReadPixel(0, 5), 0);
+    // The left side of the corner's ring does not come back at the right edge.
+    EXPECT_EQ(marked.ReadPixel(ScreenW - 4, 0), ground);
+    // The marks are on the copy only.
+    EXPECT_EQ(At(304, 200), ground);
 }
 
 }  // namespace
